The skeleton case for sprite_get_info only clears the sprite's borrowed skeleton pointer if the test gets that far. An assertion that fails earlier leaves teardown freeing a sprite whose skeleton is already destroyed, which can hide the real failure behind a crash. Make that cleanup hold on early exits too.

The kit's data is also too uniform to expose mix-ups. Please cover an atlas of several pages without premultiplied alpha, sibling bones with non-default setup values, and slots whose name, bone and attachment differ, including the remaining blend modes and a tinted slot.

The existing skeleton test builds its sprite by hand. It loads a plain one, sets m_type to SPRITE_TYPE_SKELETON, creates a CSkeletonSprite in a local unique_ptr and stores the raw pointer in sprite.m_skeletonSprite. The sprite therefore borrows something that lives only as long as the test body, and the comment beside the reset says so.

The reset, sprite.m_skeletonSprite = nullptr, comes after the second CallBuiltin. Two assertions sit between the assignment and the reset: the kind check on pagesOnly and the null check on skeleton->data. A googletest ASSERT returns from the function on failure, so either one skips the reset.

Take ReadSkeletonData giving null as an example. At present ASSERT_NE records json.Error() and returns, the local unique_ptr destroys the CSkeletonSprite, and TearDown then calls FreeTestSprites on a sprite that still holds the old address. Freeing a sprite probably releases its skeleton as well, since the reset exists for that reason, so the run may die in teardown rather than finish with a readable message.

With the new arrangement the same failure returns from the body, but the skeleton belongs to the fixture and is still alive. TearDown sees that borrower is set, clears its m_skeletonSprite and only then calls FreeTestSprites. The skeleton goes away later with the fixture object, and the only thing the run shows is the reader's error.

A small scope guard in the test body would also fix the ordering. I prefer the fixture because two more tests need the same setup, and the fixture already has a TearDown whose job is to undo global state. Moving the setup into LoadAsSkeleton puts the borrowing and its release in one class, so a test author cannot forget half of it.

LoadAsSkeleton has to use ASSERT, so it returns void like Load does. An ASSERT inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper does the same around Load. The borrower is recorded only after the atlas has parsed, so a failed parse leaves it null and TearDown has nothing to take back.

The existing test keeps its sequence: it asks once with the atlas alone, then reads the data and asks again on the same sprite. I considered splitting it in two, but asking the same sprite before and after the data arrives also shows that the second answer is not a stale copy of the first. Its texture number 42 and its premultiplied = true stay where they are.

The second need is about what the kit can reveal. Its atlas has one page, so a list that repeats page 0 or comes out in another order looks right. The new page test adds two pages with AddPage and gives the three pages the texture numbers 42, 17 and 99. The numbers are deliberately unsorted: a list sorted by number would put 17 first, and a list repeating the first page would give 42 at index 1, and both fail.

That test also leaves premultiplied alone. CSkeletonSprite initialises it to false, so the expected member is Bool(false), which complements the true value the older test sets. A built-in that always answered true would pass the older check and fail this one. I check the array's kind before reading its length, because pArray means nothing for a value of another kind.

For bones, the weakness is the chain. When each bone's parent is the one listed before it, code that reported the previous bone as the parent would pass. In the new skeleton, left and right both hang from base. For bones.2.parent the correct answer is "base", while the faulty rule would give "left". The chain in the kit cannot tell these two rules apart; the siblings can.

For slots, one name shared by the slot, its bone and its attachment hides any swap between those three members. The new slot 0 is called glow, sits on right and shows halo, and slot 1 is called shade, sits on left and shows shadow. The slots also run opposite to the bones, so taking the bone at the slot's own position fails too: slot 0 would then give "base" instead of "right".

I build this data directly from BoneData and SlotData instead of writing another JSON text. Colours in the JSON are hexadecimal bytes, so a half-transparent slot would come out as a fraction of 255 that a float holds only approximately. Values such as 0.25, 0.75 and 0.125 are exact in both float and double, so Num can compare them without a tolerance. It also keeps the test about the built-in and not about the reader. NamedList::Add takes its key from the item's name, so AddBone and AddSlot fill in the name before they add the item.

The blend modes follow the explicit numbering in BlendMode, where Multiply is 2 and Screen is 3. The tinted slot addresses the check just above the new tests, which requires that a slot has no dark_red. On its own, that check would still pass if the built-in never gave the key at all. Slot 0 therefore sets hasDark with a dark red of 0.125 and expects that number, while slot 1 has no tint and must lack the key. That the key appears for a tinted slot is an inference from the absence check and from hasDark, so it is the first expectation to confirm when building.

What the tests should pin down is identity as much as value: which page, which parent, which bone, which attachment. The lengths of 3 bones and 2 slots catch surplus items that member lookups would miss. The remaining supporting change is the <utility> include for std::move in the two helpers. Nothing outside the tests changes, and the built-in is only asked about more shapes of data than before.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,10 @@
     }
     void TearDown() override
     {
+        // The sprite merely borrows the skeleton, which the fixture owns. The pointer is taken back
+        // before the sprites are freed, also when a failed ASSERT ended the test early.
+        if (borrower != nullptr)
+            borrower->m_skeletonSprite = nullptr;
         FreeTestSprites();
         // The version is global, so it is reset for tests that set their own.
         g_GameMajorVersion = 0;
@@ -63,8 +68,27 @@
         ASSERT_TRUE(LoadSpriteFile(builder.Finish().bytes));
     }
 
+    // Loads one plain bitmap sprite and turns it into a skeleton sprite by hand, which spares the
+    // tests a skeletal block in the file. It gets the kit's atlas; its data is left to the test.
+    void LoadAsSkeleton(const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(Load({SquareSpriteEntry(name)}));
+        skeleton = std::make_unique<CSkeletonSprite>();
+        std::string error;
+        skeleton->atlas = skel::Atlas::Parse(skeleton_fixture::kAtlas, "", nullptr, error);
+        ASSERT_NE(skeleton->atlas, nullptr) << error;
+        borrower = Sprite_Data(0);
+        ASSERT_NE(borrower, nullptr);
+        borrower->m_type = SPRITE_TYPE_SKELETON;
+        borrower->m_skeletonSprite = skeleton.get();
+    }
+
     GameFileBuilder builder;
     TexturePageEntries entries;
+    // Held here rather than in a test body, so that it is still alive in TearDown.
+    std::unique_ptr<CSkeletonSprite> skeleton;
+    // The sprite that points at the skeleton; null in tests without one.
+    CSprite* borrower = nullptr;
 };
 
 // The value at a path of keys and array indices ("frames.2.crop_width") as a call record, or a
@@ -236,21 +260,12 @@
 
 TEST_F(SpriteInfo, ASkeletonSpriteGivesItsPagesAnimationsSkinsBonesAndSlots)
 {
-    Load({SquareSpriteEntry("spr_arm")});
-    CSprite& sprite = *Sprite_Data(0);
-    // The sprite was loaded as a plain bitmap and is turned into a skeleton sprite by hand, which
-    // spares the test a skeletal block in the file.
-    sprite.m_type = SPRITE_TYPE_SKELETON;
-    auto skeleton = std::make_unique<CSkeletonSprite>();
-    std::string error;
-    skeleton->atlas = skel::Atlas::Parse(skeleton_fixture::kAtlas, "", nullptr, error);
-    ASSERT_NE(skeleton->atlas, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadAsSkeleton("spr_arm"));
     // A recognisable number standing in for a texture; it must come back as atlas_textures.0.
     skeleton->atlas->pages[0].rendererObject = 42;
     skeleton->premultiplied = true;
 
     // Before the kit's data is read: the pages only.
-    sprite.m_skeletonSprite = skeleton.get();
     BuiltinCall pagesOnly = CallBuiltin("sprite_get_info", {0});
     ASSERT_EQ(pagesOnly.Kind(), uint32_t(KIND_OBJECT));
     ExpectMembers(
@@ -265,9 +280,6 @@
     skeleton->data = json.ReadSkeletonData(skeleton_fixture::kJson, std::strlen(skeleton_fixture::kJson));
     ASSERT_NE(skeleton->data, nullptr) << json.Error();
     BuiltinCall call = CallBuiltin("sprite_get_info", {0});
-    // The sprite merely borrows the skeleton, which the unique_ptr destroys at the end of the
-    // test. The pointer is taken back here, before TearDown frees the sprite.
-    sprite.m_skeletonSprite = nullptr;
     ASSERT_EQ(call.Kind(), uint32_t(KIND_OBJECT));
     EXPECT_TRUE(call.errors.empty());
     // Parents and slot bones are given by name, not by index. The root bone keeps the key parent
@@ -304,6 +316,103 @@
     EXPECT_FALSE(Member(call.result, "slots.1").result.pObj->HasProperty("dark_red"));
 }
 
+TEST_F(SpriteInfo, ASkeletonSpriteListsItsAtlasPagesInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAsSkeleton("spr_pages"));
+    // The kit's atlas has one page, so two are added. The numbers are not in ascending order:
+    // neither a sorted list nor one that repeats the first page can pass.
+    skeleton->atlas->pages[0].rendererObject = 42;
+    skeleton->atlas->AddPage("second.png").rendererObject = 17;
+    skeleton->atlas->AddPage("third.png").rendererObject = 99;
+
+    BuiltinCall call = CallBuiltin("sprite_get_info", {0});
+    ASSERT_EQ(call.Kind(), uint32_t(KIND_OBJECT));
+    EXPECT_TRUE(call.errors.empty());
+    ExpectMembers(call.result, {{"num_atlas", Num(3)},
+                                {"atlas_textures.0", Num(42)},
+                                {"atlas_textures.1", Num(17)},
+                                {"atlas_textures.2", Num(99)},
+                                {"premultiplied", Bool(false)}});
+    const BuiltinCall textures = Member(call.result, "atlas_textures");
+    ASSERT_EQ(textures.Kind(), uint32_t(KIND_ARRAY));
+    EXPECT_EQ(textures.result.pArray->GetLength(), 3);
+}
+
+// Both append to skeleton data built by hand and number the item by its place in the list. The name
+// is set before Add, which files the item under it.
+skel::BoneData& AddBone(skel::SkeletonData& data, const char* name, const skel::BoneData* parent)
+{
+    auto bone = std::make_unique<skel::BoneData>();
+    bone->index = static_cast<int>(data.bones.size());
+    bone->name = name;
+    bone->parent = parent;
+    return data.bones.Add(std::move(bone));
+}
+
+skel::SlotData& AddSlot(skel::SkeletonData& data, const char* name, const skel::BoneData& bone, const char* attachment)
+{
+    auto slot = std::make_unique<skel::SlotData>();
+    slot->index = static_cast<int>(data.slots.size());
+    slot->name = name;
+    slot->bone = &bone;
+    slot->attachmentName = attachment;
+    return data.slots.Add(std::move(slot));
+}
+
+TEST_F(SpriteInfo, ASkeletonSpriteTellsSiblingBonesAndTheirSlotsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAsSkeleton("spr_scales"));
+    // In the kit each bone hangs from the one listed before it, and the first slot, its bone and
+    // its attachment share one name. Here two bones share a parent and no two names are alike.
+    skeleton->data = std::make_unique<skel::SkeletonData>();
+    skel::SkeletonData& data = *skeleton->data;
+    const skel::BoneData& base = AddBone(data, "base", nullptr);
+    skel::BoneData& left = AddBone(data, "left", &base);
+    left.x = -24;
+    left.rotation = 45;
+    left.scaleX = 0.5f;
+    skel::BoneData& right = AddBone(data, "right", &base);
+    right.x = 24;
+    right.length = 20;
+    right.shearY = 15;
+    // The slots run against the order of the bones. The colour parts are exact as float and double.
+    skel::SlotData& glow = AddSlot(data, "glow", right, "halo");
+    glow.color = skel::Color{0.25f, 0.5f, 0.75f, 0.5f};
+    glow.hasDark = true;
+    glow.dark = skel::Color{0.125f, 0.0f, 0.0f, 0.0f};
+    glow.blendMode = skel::BlendMode::Screen;
+    AddSlot(data, "shade", left, "shadow").blendMode = skel::BlendMode::Multiply;
+
+    BuiltinCall call = CallBuiltin("sprite_get_info", {0});
+    ASSERT_EQ(call.Kind(), uint32_t(KIND_OBJECT));
+    EXPECT_TRUE(call.errors.empty());
+    ExpectMembers(call.result, {{"bones.0.parent", Undef()},
+                                {"bones.1.parent", Str("base")},
+                                {"bones.1.x", Num(-24)},
+                                {"bones.1.rotation", Num(45)},
+                                {"bones.1.scale_x", Num(0.5)},
+                                {"bones.2.parent", Str("base")},
+                                {"bones.2.x", Num(24)},
+                                {"bones.2.length", Num(20)},
+                                {"bones.2.shear_y", Num(15)},
+                                {"slots.0.name", Str("glow")},
+                                {"slots.0.bone", Str("right")},
+                                {"slots.0.attachment", Str("halo")},
+                                {"slots.0.red", Num(0.25)},
+                                {"slots.0.blue", Num(0.75)},
+                                {"slots.0.alpha", Num(0.5)},
+                                {"slots.0.dark_red", Num(0.125)},
+                                {"slots.0.blend_mode", Num(3)},
+                                {"slots.1.name", Str("shade")},
+                                {"slots.1.bone", Str("left")},
+                                {"slots.1.attachment", Str("shadow")},
+                                {"slots.1.blend_mode", Num(2)}});
+    EXPECT_EQ(Member(call.result, "bones").result.pArray->GetLength(), 3);
+    EXPECT_EQ(Member(call.result, "slots").result.pArray->GetLength(), 2);
+    // Only the tinted slot has the tint's keys.
+    EXPECT_FALSE(Member(call.result, "slots.1").result.pObj->HasProperty("dark_red"));
+}
+
 TEST_F(SpriteInfo, AVectorSpriteHasNoFramesAndAMissingOneIsUndefined)
 {
     SpriteEntry shape = SquareSpriteEntry("spr_shape");
